The sign-in tests check who gets in, but hardly what an attempt leaves behind. After a refused sign-in they look only at the error, so a refusal that opened a session or replaced the last user name would pass. The check that a server-ended session empties the keychain would also pass if nothing had ever been saved. The tests should confirm that a refusal leaves the console signed out with its last user name, that a refused password saves nothing, and that successful sign-ins are saved, then forgotten on sign-out or when the server ends the session.

`signInFailure` awaits a sign-in, catches the `ApiError` and returns it. Its callers then look at the code, the message or `isSecondFactorRequired()`. Nothing looks at the controller after the refusal, although `SessionController::signIn` promises that a failure leaves the controller as it was. That promise matters on the sign-in screen, where a half-open session or a changed user name would be a real defect, and today these tests would not notice either one.

The second gap is in `TheServerEndsTheSession`. It ends with `keychain.items.isEmpty()`, which is meant to show that the saved session was deleted. The test never establishes that something was saved first. If the controller stopped writing the saved session altogether, `items` would be empty from start to finish and the check would still succeed. It only becomes evidence of a deletion once the test has seen a non-empty keychain before `endSessions`.

The refusal check belongs inside `signInFailure`, because every expected refusal goes through that function. I read `username()` before the attempt and, in the `catch` branch, expect `signedIn()` to be false, `workspace()` to be null and `username()` to be unchanged. Repeating those expectations after each call would be noisier and easy to forget in the next test. They stay out of the path where the sign-in unexpectedly succeeds, since that path already records its own failure and a second set of complaints would only hide it.

For the keychain I need two small waits, one for a saved session to appear and one for it to go away. `KeychainPlugin` completes each call later through its callback, so looking at `items` right after a sign-in could be too early. Both waits need the fixture's protected `keychain`, so `SignInTest` becomes a small class derived from `EndToEndTest` instead of an alias. The base constructor has a default argument, so the derived class needs no constructor of its own. I keep the helpers here because only the sign-in tests need them.

Take the account `ivan` followed by `nora` in `IdentityAccounts`. At present, if the refusal of `nora` set `username()` to "nora", the test would still pass, because it compares only the code and the message. With the new expectation, `lastUser` is "ivan" when the attempt starts, so a value of "nora" afterwards fails the comparison. Before that, the test also waits for the saved session of `ivan`, signs out, waits for the keychain to empty, and expects the name to remain, since the controller documents that the user name is kept after a session ends.

Take `carlo` in the server-ended case as the second example. Suppose nothing is ever saved: `items` is empty before `endSessions` and empty after it, so the present check passes. With the wait in front, `sessionSaved()` returns false after `e2eWaitMs` and the `ASSERT_TRUE` stops the test there. When the session is saved as it should be, the wait returns as soon as the entry exists, and the final check then proves that the entry was removed. I leave that final check immediate, as it is, so that it does not become weaker.

A refused password deserves a case of its own, because no test sends a wrong one today as far as these tests show their intent: they cover second factors, missing roles and restricted accounts. I run it with the identity service up and then down, so that the console's own sign-in is also exercised alone. I do not pin the status code, since which service words the refusal is not what this case is about. After both refusals the right password must still work, which shows that the refusals did no lasting harm.

Showing that nothing is saved needs different handling from showing that something is. A wait for an empty keychain returns at once when it is already empty, so it would miss a write that arrives a moment later. `pumpEvents()` exists for this kind of "nothing else happens" check, so I let the event loop run briefly and then look at `items`. This is not an absolute proof, because a much later write could escape it, but an in-memory keychain most likely answers within those few passes.

The expectations rest on documented behaviour: `workspace()` is null while signed out, `username()` survives the end of a session, and the token is kept so that a restarted console resumes. That signing out also deletes the saved entry is my inference from the saved session existing only to resume, and it still has to be confirmed by running the test. I also extend the opening comment, since it lists what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Sign-in paths of the session controller against the development server:
 // the identity service first, the console's own sign-in as fallback, the
-// second factor, and the end of a session by the server.
+// second factor, and the end of a session by the server. Also what these leave
+// behind: the last user name and the saved session in the keychain.
 
 #include "e2e/EndToEnd.h"
 
@@ -9,16 +10,31 @@
 namespace quillane::test {
 namespace {
 
-using SignInTest = EndToEndTest;
+class SignInTest : public EndToEndTest {
+protected:
+    // The keychain answers later, so both of these wait; false on time-out.
+    bool sessionSaved()
+    {
+        return waitUntil([this] { return !keychain.items.isEmpty(); }, e2eWaitMs);
+    }
+    bool savedSessionRemoved()
+    {
+        return waitUntil([this] { return keychain.items.isEmpty(); }, e2eWaitMs);
+    }
+};
 
 // Awaits a sign-in expected to fail and returns the ApiError it threw; an empty code means none is
-// sent.
+// sent. Also checks that the refusal left the controller signed out, with its last user name.
 ApiError signInFailure(SessionController* controller, const QString& user, const QString& password,
                        const QString& code = {})
 {
+    const QString lastUser = controller->username();
     try {
         await(controller->signIn(user, password, code), e2eWaitMs);
     } catch (const ApiError& error) {
+        EXPECT_FALSE(controller->signedIn());
+        EXPECT_EQ(controller->workspace(), nullptr);
+        EXPECT_EQ(controller->username(), lastUser);
         return error;
     }
     // A sign-in that succeeds is a non-fatal failure; the ApiError with code -1 makes the caller's
@@ -43,6 +59,8 @@
     // rather than the identity service.
     signIn("sofia");
     EXPECT_FALSE(controller->viaIdentity());
+    EXPECT_EQ(controller->username(), QString("sofia"));
+    EXPECT_TRUE(sessionSaved());
 }
 
 TEST_F(SignInTest, IdentityAccounts)
@@ -52,7 +70,12 @@
     await(controller->signIn("ivan", "ivan-dev-pass", ""), e2eWaitMs);
     ASSERT_TRUE(controller->signedIn());
     EXPECT_TRUE(controller->viaIdentity());
+    ASSERT_TRUE(sessionSaved());
     await(controller->signOut(), e2eWaitMs);
+    // Signing out forgets the saved session but keeps the user name.
+    EXPECT_FALSE(controller->signedIn());
+    EXPECT_TRUE(savedSessionRemoved());
+    EXPECT_EQ(controller->username(), QString("ivan"));
 
     // An identity account without a console role is refused with the controller's own message.
     const ApiError noRole = signInFailure(controller, "nora", "nora-dev-pass");
@@ -70,6 +93,23 @@
     EXPECT_FALSE(controller->viaIdentity());
 }
 
+TEST_F(SignInTest, ARefusedPasswordSavesNothing)
+{
+    SessionController* controller = startConsole();
+    for (const bool identityDown : {false, true}) {
+        SCOPED_TRACE(identityDown ? "identity service down" : "identity service up");
+        hooks().setIdentityDown(identityDown);
+        signInFailure(controller, "olivia", "not-the-password");
+        // A write to the keychain would complete later, so give it the chance.
+        pumpEvents();
+        EXPECT_TRUE(keychain.items.isEmpty());
+    }
+    // The right password still signs in, and that session is saved.
+    await(controller->signIn("olivia", "olivia-dev-pass", ""), e2eWaitMs);
+    EXPECT_EQ(controller->username(), QString("olivia"));
+    EXPECT_TRUE(sessionSaved());
+}
+
 TEST_F(SignInTest, TheServerEndsTheSession)
 {
     signIn("carlo");
@@ -77,11 +117,14 @@
     // The workspace must be live, so the change stream is open, before the server ends the
     // sessions; status 16 is gRPC's UNAUTHENTICATED.
     ASSERT_TRUE(waitUntil([&] { return controller->workspace()->status() == WatchStatus::live; }, e2eWaitMs));
+    // Something must be saved first, or the empty keychain below would prove nothing.
+    ASSERT_TRUE(sessionSaved());
     hooks().endSessions("carlo");
     ASSERT_TRUE(waitUntil([&] { return !controller->signedIn(); }, e2eWaitMs)) << "the change stream ends with 16";
     EXPECT_EQ(controller->notice(), QString(SessionController::sessionEndedText));
-    // Ending the session also empties the keychain.
+    // Ending the session also empties the keychain; the user name stays.
     EXPECT_TRUE(keychain.items.isEmpty());
+    EXPECT_EQ(controller->username(), QString("carlo"));
 }
 
 } // namespace
